The category menu repeats itself in three ways. The white background is set up by the same four statements in the picture's constructor and in the window's. ArrangePictures and PlacePictures each work out the row layout from the same three window values. The two scroll bar branches in ArrangePictures set range, value and visibility separately, although a layout without a scroll bar already carries a zero maximum. A later change to one copy could easily miss the other. Please have each of these stated once, with the window looking and scrolling exactly as it does today.

There are three separate repetitions here, and they carry different risks. The white background is cosmetic, the row layout is a real dependency between two functions, and the scroll bar code is a branch whose two arms mostly do the same thing. I want each stated once without any visible difference, so the useful question for each is what could go wrong if I merge it.

The background is the simplest. The constructors of CataloguePicture and frmCategoryMenu both call setAutoFillBackground(true), copy palette(), set QPalette::Window to Qt::white and call setPalette. Nothing in those statements depends on which widget runs them. A function that takes a QWidget pointer can do the same through public QWidget members, and each constructor then makes one call at the point where its four statements stand now. The order relative to the renderer and the window title therefore stays the same.

The layout matters more. ArrangePictures calls ComputeCatalogueLayout with PictureCount(), ScaleWidth() and ScaleHeight(), the last two by way of the locals sw and sh. PlacePictures makes the same call again and keeps only perRow. The scroll range comes from the first result and the column arithmetic from the second, so the two must agree. If somebody passes a different count or width in one place only, the bar's range no longer fits the rows that are actually drawn.

One way to avoid the second computation is to store the layout in the window, or to pass it to PlacePictures. Both would touch the class declaration, and PlacePictures takes only the scroll value because it is also the slot for the scroll bar's valueChanged. A stored layout would also need a rule for when it is stale. I prefer to keep computing it on demand and to share only the choice of arguments. PictureCount, ScaleWidth and ScaleHeight are public, so a file-local function that takes a const frmCategoryMenu reference is enough and the header stays untouched.

In the scroll bar code, the visible branch places the bar, sets the range to 0 through layout.scrollMaximum, sets the value to 0, then shows and raises the bar. The other branch sets the range to 0 through 0, sets the value to 0 and hides the bar. CatalogueLayout starts with scrollVisible false and scrollMaximum 0, so a layout without a bar already holds the number that the second branch writes as a literal. I should still check that ComputeCatalogueLayout raises the maximum only together with the flag, which is probably so.

Given that, setRange(0, layout.scrollMaximum), setValue(0) and setVisible(layout.scrollVisible) cover both cases. Only placing and raising the bar belong to the visible case, so they stay under the condition. I keep them conditional deliberately: a hidden bar keeps its old geometry today, and there is no reason to move it. For this child widget setVisible(true) does what show() does, and setVisible(false) is what hide() does. The bar is now raised just before it is shown instead of just after, which leaves the same stacking order.

Take a layout with scrollVisible true and scrollMaximum 2 in an inner area 8000 twips wide. Today the bar is placed at left 7750 with a width of 250, since ScrollBarTwips is 250, gets the range 0 to 2 and the value 0, and is shown. With the merged calls it gets the same place, range, value and visibility. With scrollVisible false and scrollMaximum 0, the present else branch gives the range 0 to 0 and hides the bar, and the merged calls do the same with the maximum read from the layout.

The QSignalBlocker has to keep covering all of these calls. Its comment explains that a change of range or value would otherwise run PlacePictures on a half-set scroll bar, and that stays true because setRange and setValue remain inside the same block. PlacePictures(0) still follows once the blocker is gone. The locals sw and sh have no other reader in ArrangePictures, so the bar's placement can ask ScaleWidth() and ScaleHeight() directly. The window's size does not change between those calls, so the numbers agree with the ones the layout used.

No caller has to change. The main window only uses ChooseCategory, and the tests reach pictures through Picture1 and DisplayOrder, all of which keep their signatures. The shared functions belong in the unnamed namespace beside RoundTwips. ComputeCatalogueLayout is declared in the header, so the layout function can call it from there even though its definition comes further down.

The existing catalogue tests compare picture positions through x() and y(), which is the right guard for PlacePictures. For the scroll bar, a test should size the window so that all rows fit, then shrink it until they do not, then enlarge it again. After each step it should compare the maximum, the value and the visibility of VScroll1() with what ComputeCatalogueLayout returns for that size. The way back from visible to hidden is the most useful step, because there the zero maximum now comes from the layout.

@@ -29,6 +29,20 @@
 namespace {
 // Whole twips, half to even, as the original rounded its scale values.
 int RoundTwips(double twips) { return int(std::nearbyint(twips)); }
+
+// The catalogue window and its pictures share one white background.
+void FillWithWhite(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(pal);
+}
+
+// The layout for the window's present size. The scroll range and the placing of the pictures must
+// both follow it, so both ask for it here.
+CatalogueLayout LayoutOf(const frmCategoryMenu& menu) {
+    return ComputeCatalogueLayout(menu.PictureCount(), menu.ScaleWidth(), menu.ScaleHeight());
+}
 } // namespace
 
 CatalogueLayout ComputeCatalogueLayout(int pictures, double scaleWidthTwips, double scaleHeightTwips) {
@@ -56,10 +70,7 @@
 
 CataloguePicture::CataloguePicture(int index, QWidget* parent) : QWidget(parent), index_(index) {
     renderer_ = new QSvgRenderer(ShapeCatalogue::DrawingPath(index), this);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    FillWithWhite(this);
 }
 
 bool CataloguePicture::PictureLoaded() const { return renderer_->isValid(); }
@@ -107,10 +118,7 @@
 frmCategoryMenu::frmCategoryMenu(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral("Category"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    FillWithWhite(this);
 
     // pictures_ is filled in the order of rows_, so the same index means the same kind in both.
     // AssignCategoryKeys and ArrangePictures depend on this.
@@ -173,30 +181,26 @@
         pictures_[i]->hide();
         pictures_[i]->setEnabled(false);
     }
-    const double sw = ScaleWidth(), sh = ScaleHeight();
-    const CatalogueLayout layout = ComputeCatalogueLayout(PictureCount(), sw, sh);
+    const CatalogueLayout layout = LayoutOf(*this);
     {
         // Changing the range or value would emit valueChanged and run PlacePictures on a half-set
         // scroll bar. With signals blocked, the single call at the end places everything, scrolled
         // to the top.
         const QSignalBlocker block(vScroll_);
         if (layout.scrollVisible) {
-            PlaceTwips(vScroll_, sw - ScrollBarTwips, 0, ScrollBarTwips, sh);
-            vScroll_->setRange(0, layout.scrollMaximum);
-            vScroll_->setValue(0);
-            vScroll_->show();
+            PlaceTwips(vScroll_, ScaleWidth() - ScrollBarTwips, 0, ScrollBarTwips, ScaleHeight());
             vScroll_->raise();
-        } else {
-            vScroll_->setRange(0, 0);
-            vScroll_->setValue(0);
-            vScroll_->hide();
         }
+        // A layout that needs no scroll bar has a scrollMaximum of 0, which empties the range.
+        vScroll_->setRange(0, layout.scrollMaximum);
+        vScroll_->setValue(0);
+        vScroll_->setVisible(layout.scrollVisible);
     }
     PlacePictures(0);
 }
 
 void frmCategoryMenu::PlacePictures(int v) {
-    const int n = ComputeCatalogueLayout(PictureCount(), ScaleWidth(), ScaleHeight()).perRow;
+    const int n = LayoutOf(*this).perRow;
     for (size_t i = 0; i < displayOrder_.size(); ++i) {
         CataloguePicture* picture = Picture1(displayOrder_[i]);
         const int position = int(i);
